When one row of a pattern in the song text carries a mistyped row number, the correctly numbered rows after it are reported too, or the pattern is called short if that row was its last. Such a slip should be reported once, so the real mistake stands out.

`read_row` compares the number written with `rows_`, reports a mismatch, and then sets `rows_` to the written number if it is below 64. That suits a row left out or written twice, because the text really does go on from that number. It does not suit a plain typo, where the text goes on from the row that was expected. If row 05 is written as 15, the next row, 06, is compared with 16 and gets an error of its own.

The worst case is a typo of 3F. If row 2F is written as 3F, `rows_` reaches 64 once that row is counted. The test for a 65th row comes before the number is even read, so rows 30 to 3F each produce "a 65th row", which is sixteen false errors. The opposite slip hurts at the end of a pattern: if the last row is written as 2F, `close_pattern` sees 48 in `rows_` and says that the pattern has 48 rows.

At the mismatch I cannot tell a typo from a missing row; only the next row settles it. Ignoring the written number would fix typos but bring back an error on every row after a missing one. So I keep following the written number and also remember, for one row, the number that would come next if it was a typo. If the next row does not match `rows_` but does match that remembered number, reading goes on from there silently. With 2F written as 3F, row 30 is then accepted and only the first error remains. `close_pattern` likewise treats a remembered 64 as a complete pattern. Nothing wrong can pass unnoticed, since an error has already been recorded whenever a number is remembered.

The number has to be read before the test for a 65th row, which otherwise stays as it is: a second 3F after a clean 3F is still a 65th row. The remembered number must not outlive its pattern, so `close_pattern` clears it. Tests should pin down a single error for 05 written as 15, for 2F written as 3F and for 3F written as 2F, and also that a missing row, a doubled row and a real 65th row each still give one error.

@@ -144,25 +144,34 @@
     }
 
     void close_pattern(std::size_t line_no) {
-        if (pattern_ && rows_ != kRows)
+        // A last row with a mistyped number still completes the pattern.
+        if (pattern_ && rows_ != kRows && resume_ != kRows)
             error(line_no, "pattern " + std::to_string(*pattern_) + " has " +
                                std::to_string(rows_) + " rows; a pattern has 64");
         pattern_.reset();
+        resume_.reset();
     }
 
     void read_row(std::size_t line_no, const std::vector<std::string>& t) {
-        if (rows_ == kRows)
-            return error(line_no, "a 65th row in pattern " + std::to_string(*pattern_));
         // A row number that does not read as two hex digits counts as 64, never expected.
         const std::size_t number =
             (t[0].size() == 2 ? hex_value(t[0]) : std::nullopt).value_or(kRows);
+        // The row before had only its number mistyped: go on as if it had been right.
+        if (number != rows_ && number == resume_) rows_ = number;
+        resume_.reset();
+        if (rows_ == kRows)
+            return error(line_no, "a 65th row in pattern " + std::to_string(*pattern_));
         if (number != rows_) {
             char expected[8];
             std::snprintf(expected, sizeof expected, "%02zX", rows_);
             error(line_no, "row number \"" + t[0] + "\" where row " + expected + " comes next");
             // Go on from the number written, so that one row left out or written twice
-            // is one mistake and not one for every row after it.
-            if (number < kRows) rows_ = number;
+            // is one mistake and not one for every row after it; the next row may also
+            // go on from the number expected here.
+            if (number < kRows) {
+                resume_ = rows_ + 1;
+                rows_ = number;
+            }
         }
         if (t.size() != 1 + 3 * kChannels) {
             error(line_no,
@@ -222,6 +231,8 @@
     std::array<bool, kPatterns> seen_{};
     std::optional<std::size_t> pattern_;
     std::size_t rows_ = 0;
+    // After a row with an unexpected number: the row that follows if it was a typo.
+    std::optional<std::size_t> resume_;
     bool skipping_ = false;
 };
 
